The status bar is where the simulator says what is going on, but nothing in it can be taken along. A long application description is cut to fit its panel and cannot be read in full there. A CAN state is overwritten by the next one, so the reason for a short interruption is soon lost. A right click on the status bar should offer to copy the text of the panel under the mouse, the recent CAN states with their times, or everything together. The application description must be copied uncut. What the panels show must not change.

The status bar holds the information a user needs when he describes a problem, yet the window gives him no way to copy it. The constructor gives the bar a hint source and connects `LightClicked`, and no other use of the mouse on the bar is set up there. To pass on a CAN state or an application description, the user has to retype it from the screen.

Two of the texts cannot even be retyped reliably. `ShowApplicationText` hands the panel only the result of `FitTextToWidth` with `ApplicationTextWidth`, which is 150 pixels, and the full text is dropped at that point. `ShowCanStatus` builds `panelText` from `CanInterfaceName`, a colon and the state, and puts it over whatever the CAN panel showed before.

The second loss matters more in practice. An interface whose connection ends is opened again on its own, at once and then every second, so the text with the reason may stand there for a moment only before "OK" replaces it. The debug log probably notes such losses too, but a user at the window is more likely to look at the status bar.

I therefore want a context menu on the bar with three items: "Copy Text" for the panel under the mouse, "Copy Recent CAN States", and "Copy All". A menu suits this better than longer tool tips, because a tool tip cannot be copied and the existing hints already have their own meaning. It also leaves the left click on the light alone, since that click stops or restarts the interface.

The full application text and the recent states have to be kept somewhere. New members of `TMainWindow` or `TSimStatusBar` would be the obvious place, but for two values that serve only this menu I prefer dynamic properties on the status bar. They live exactly as long as the bar, and the class declarations stay as they are. The property names are constants in an unnamed namespace, so the writer and the reader of each value cannot drift apart.

Recording belongs in `ShowCanStatus`, because that is where a state's text reaches the panel, including the "Restarting master..." text of the J1939 part. The check has to run before `SetPanelText`, since it compares `panelText` with what the panel still shows. A text that is shown again unchanged is no new state and gets no new entry. An empty text gets none either: a restart from the light shows one while the opening is under way, and an entry with a time and no state would tell nobody anything.

Take an interface named vcan0 that goes from "OK" to "Closed" and back to "OK". Today the panel ends at "vcan0: OK" and nothing in the window recalls the interruption. With the new lines the panel still ends at "vcan0: OK", but the recent states hold three entries, each with date and time in front, and the middle one is "vcan0: Closed". If "OK" is then shown once more, there are still three entries.

The empty text has a useful side effect on that comparison. When a restart shows "vcan0: " in between, the following "vcan0: OK" differs from the panel and is recorded again, with its own time. That is right, because the interface really did start anew. The list keeps the latest 20 entries and drops the oldest first, so an interface that comes and goes all day does not make it grow without end. I put the date in each entry because a simulator may well run past midnight.

For the application, suppose the description with its suffix needs 300 pixels. The panel goes on showing the shortened form, as the call with `FitTextToWidth` is unchanged, while the property holds the text as it was passed in. "Copy Text" on that panel then gives the whole description, where the screen alone gives only what fits into 150 pixels. Until `ShowApplicationText` has been called there is no such text and the item is greyed, which is better than copying the panel's placeholder. It still has to be checked that no other code writes the application panel directly, because the property would not follow such a write.

The two drawn panels need a decision, since they show a bar and a light rather than words. For the traffic panel I copy `TrafficHint` of the bar's current level, which is the same wording that the hint already uses. For the light I copy the CAN panel's text, because the light is the coloured form of that state. When `PanelAt` gives -1, no case matches, the text is empty and "Copy Text" is greyed.

Each item takes its text when the menu opens and not when it is chosen. The states can change while the menu is up, as the thread's signals still arrive, and the user expects to get what stood there when he clicked. This also protects the hint panel's text, which may well be replaced by status tips while the mouse moves over menu items.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and a window that is destroyed meanwhile would then be a hazard. With `popup` the handler returns at once, and `WA_DeleteOnClose` frees the menu after it has closed, through a deferred deletion, so the chosen item's `triggered` signal is still delivered. Files that arrive from another program already wait while a menu is open, so this menu fits into that rule without further work.

"Copy All" puts the application, the CAN state and the traffic on labelled lines and leaves out any that is empty. The recent states follow under their own heading when there are some. I keep this as plain text with line breaks, because it is meant to be pasted into a message. Nothing is written to the settings, so the recent states end with the window.

A widget test can send the bar's `customContextMenuRequested` signal with a point from `PanelRect`, find the menu by its object name and trigger an item. It should pin down that a long application text arrives on the clipboard uncut while `PanelText` is still shortened, that a repeated or empty CAN text adds no entry, and that 25 different states leave the latest 20. It should also check that "Copy Text" on the application panel is disabled in a bar that has not been given an application text. The times should be matched by their form only, so that the test does not depend on the clock.

@@ -24,8 +24,11 @@
 #include "simulator/panels/ModulePanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -35,6 +38,32 @@
 #include <algorithm>
 
 namespace vexa::sim {
+
+namespace {
+
+// What the status bar's menu copies beyond the texts its panels show, kept on
+// the status bar as dynamic properties: the application text before it is
+// shortened, and the recent CAN states, the oldest first.
+constexpr const char* ApplicationTextProperty = "FullApplicationText";
+constexpr const char* CanStatesProperty = "RecentCanStates";
+constexpr int MaxRecentCanStates = 20;
+
+// Adds a CAN state, with the time now, to the recent ones; beyond the most
+// that are kept the oldest goes.
+void NoteCanState(TSimStatusBar* bar, const QString& panelText)
+{
+    QStringList states = bar->property(CanStatesProperty).toStringList();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    states.append(stamp + QLatin1Char(' ') + panelText);
+    while (states.size() > MaxRecentCanStates)
+        states.removeFirst();
+    bar->setProperty(CanStatesProperty, states);
+}
+
+// The status bar's menu at a position of the bar (below, with its texts).
+void ShowStatusBarMenu(TSimStatusBar* bar, const QPoint& position);
+
+} // namespace
 
 TMainWindow::TMainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -72,6 +101,10 @@
     statusBar_ = new TSimStatusBar(central);
     statusBar_->SetHintSource([this](int panel) { return HintOf(panel); });
     connect(statusBar_, &TSimStatusBar::LightClicked, this, &TMainWindow::CanLightClick);
+    // A right click opens the menu that copies its texts.
+    statusBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowStatusBarMenu(statusBar_, position); });
     layout->addWidget(scrollBox_, 1);
     layout->addWidget(statusBar_, 0);
     setCentralWidget(central);
@@ -148,6 +181,10 @@
 void TMainWindow::ShowCanStatus(const QString& text)
 {
     const QString panelText = CanInterfaceName + QStringLiteral(": ") + text;
+    // A text shown again is no new state, and an empty one (an opening under
+    // way) is none at all.
+    if (!text.isEmpty() && panelText != statusBar_->PanelText(CanPanel))
+        NoteCanState(statusBar_, panelText);
     statusBar_->SetPanelText(CanPanel, panelText);
     statusBar_->SetPanelWidth(CanPanel, CanPanelWidth(statusBar_->fontMetrics().horizontalAdvance(panelText)));
     FitHintPanel();
@@ -164,6 +201,8 @@
 
 void TMainWindow::ShowApplicationText(const QString& text)
 {
+    // The panel shows what fits; the menu copies the whole text.
+    statusBar_->setProperty(ApplicationTextProperty, text);
     statusBar_->SetPanelText(ApplicationPanel, FitTextToWidth(text, statusBar_->fontMetrics(), ApplicationTextWidth));
 }
 
@@ -188,6 +227,71 @@
         return QString();
     }
 }
+
+namespace {
+
+// The text the menu copies for a panel. The application's is the whole one,
+// empty until one was shown; the two drawn panels give their meaning in words.
+QString PanelTextToCopy(const TSimStatusBar* bar, int panel)
+{
+    switch (panel) {
+    case HintPanel:
+        return bar->PanelText(HintPanel);
+    case ApplicationPanel:
+        return bar->property(ApplicationTextProperty).toString();
+    case TrafficPanel:
+        return TrafficHint(bar->TrafficLevel());
+    case LightPanel:
+    case CanPanel:
+        return bar->PanelText(CanPanel);
+    default:
+        return QString();
+    }
+}
+
+// Everything together, a line each; an empty text gives no line.
+QString WholeStatusText(const TSimStatusBar* bar)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            lines.append(label + QStringLiteral(": ") + text);
+    };
+    add(QStringLiteral("Application"), PanelTextToCopy(bar, ApplicationPanel));
+    add(QStringLiteral("CAN state"), PanelTextToCopy(bar, CanPanel));
+    add(QStringLiteral("Traffic"), PanelTextToCopy(bar, TrafficPanel));
+    const QStringList states = bar->property(CanStatesProperty).toStringList();
+    if (!states.isEmpty()) {
+        lines.append(QStringLiteral("Recent CAN states:"));
+        lines.append(states);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An item that copies the text as it is now; greyed when there is none.
+void AddCopyItem(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+void ShowStatusBarMenu(TSimStatusBar* bar, const QPoint& position)
+{
+    bar->ClearHint();
+    // It runs beside the window's events and goes once it has closed.
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("StatusBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyItem(menu, QStringLiteral("&Copy Text"), PanelTextToCopy(bar, bar->PanelAt(position.x())));
+    AddCopyItem(menu, QStringLiteral("Copy &Recent CAN States"),
+                bar->property(CanStatesProperty).toStringList().join(QLatin1Char('\n')));
+    menu->addSeparator();
+    AddCopyItem(menu, QStringLiteral("Copy &All"), WholeStatusText(bar));
+    menu->popup(bar->mapToGlobal(position));
+}
+
+} // namespace
 
 void TMainWindow::StartCanThread() { canThread_->StartRun(); }
 
